Several case tables in the plot check tests do not say which case failed. The spacing and repeated-family tables report only a list length that several cases share, the variable-list and inset tables report nothing, and others leave some checks unlabelled. A failure in these tables, and in the renderer table, should name its case in words. Please also cover some missing edges: inset codes 34, 36, 38 and 39, an inset with a robust code before another statement, a variable list after a refused one, and both graphics modes on with one renderer not built.

These tests are tables: each row holds an input and the messages, return value and request fields expected from it. That form is only as useful as the report it gives when one row goes wrong, and in several of the tables the report does not identify the row. Someone who breaks a check has to work out from the expected and actual values which line of the table is involved.

The table of equally spaced bin lists shows it best. Its two main expectations stream r.values.size(), and nine of its rows hold exactly three values. If the row {0, 1, 2 + 1e-11} stopped drawing 308/95, the extra text would be just 3, the same as for {0, 20, 30} or {0, 10, 25}. The later check that code is KES_BINS_EXPLICIT carries no label at all.

The table of repeated families has the same fault. It streams r.seen.size(), and two of its three rows hold four entries: one gives a family three times, the other gives two families twice each. A 4 in the output therefore leaves both open. The variable-list and INSET tables stream nothing, so a wrong robust mark is reported only as two integers that differ.

The plotting-position and layout tables are better off, since they stream their numeric inputs. However, they do so only on the return value and the messages. The comparisons of req.nadj, req.rankadj, req.nrows and req.ncols that follow are bare. The renderer table streams four flags run together, so a failure there reads 10falsetrue, which is unique but has to be decoded against the field order.

I give each row of these seven tables a first field, what, with a short description, and open each loop body with SCOPED_TRACE(r.what). A failure in the row with 2 + 1e-11 then carries the trace "larger by 1e-11 at steps of 1" instead of 3. The trace lasts until the end of the iteration, so it also covers the bare checks inside the if blocks.

The other obvious way is to stream r.what on every expectation. That needs the same words repeated on each line, and it is how the inner checks came to be unlabelled: whoever adds an expectation has to remember the label. One trace at the top of the loop covers the expectations there now and those added later. A row index would be shorter, but it changes whenever a row is inserted and says nothing about what the row is for.

Putting the name first has a small benefit. A new row written without one begins with a value of another type or shifts all its fields, so it does not compile. Some trailing remarks, such as the one on the code after the end code, say what the row is about, so I turn them into names. Those that explain the tolerance, like 1e-12 x 1e6, stay as comments because they give the reason for the result and not the identity of the case.

While going through the rows I also find edges that the tables miss, and these are worth closing along with the names. The clearest is in the renderer table. The row {1, 0, false, true, nullptr} is commented as showing that there is no fall back to the device, but its devgraph is 0. A kes_choose_renderer that did fall back whenever device graphics are on would still yield null for that row, so the row would pass.

The input that separates the two behaviours has tmplgraph and devgraph both 1, with only the device renderer built. The contract of kes_choose_renderer is that template graphics take precedence and that the result is null when that renderer is not built, so the expected value is nullptr. A version that fell back would return device_renderer and fail. I add the mirror case too: both modes on with only the template renderer built must give template_renderer. The existing row stays, under a name that describes what it really sets up.

The INSET table is thin at the ends of its range. The robust mark belongs to codes 35 to 38, yet the present rows show it being set only by 35 and 37. Code 38 appears once, in a row where another statement intervenes and the expected result is 0. A range test that stopped at 37, or one that accepted only 35 and 37, would pass. I add 36 and 38 with robust 1 and robust2 0, and 34 and 39 with both marks 0, so both ends are fixed from inside and outside.

The same table checks that an INSET after an intervening statement is ignored, but not that one before it still counts. With lists {35, 300} and {1, 300} and other_between set, the loop places the VAR statement between the two INSET nodes, so the first directly follows the plot statement. Its code 35 must give robust 1, while robust2 stays 0. This stops a version that gives up on the whole chain as soon as it meets a foreign statement.

The variable-list table needs more care, because its rows share ctx and nplotslots accumulates from row to row. The last present row lists 5, which is no analysis variable, and expects the total to remain 6. No row runs after it, so there is no check that the next good request starts from that total. I append a row listing 4 that expects slots {0, -1, -1}, first_slot 6 and a total of 7. It has to come last, since any other position would shift the totals below it.

I leave the remaining expectations as they are. The two notes on the smaller step, the refusal of NaN among the midpoints and the large values near 1e15 keep their messages and results, and only their labels differ. I do not add more NADJ= and RANKADJ= combinations: the only row drawing 308/204 has the two equal, and I would have to check the rule for a larger RANKADJ= before writing down an expectation.

The added expectations rest on the documented behaviour of kesrobchk, kesvchk and kes_choose_renderer, so I expect them to hold for the program as it stands, though that still has to be confirmed by running the suite. To see the naming work, it is enough to alter one expected value locally, for example the 308/95 of the 2 + 1e-11 row, and read the trace line. No helper or include is needed, because SCOPED_TRACE comes with the test framework these tests already use.

@@ -24,6 +24,7 @@
 // and the first step; a smaller step passes with a note.
 TEST_F(plot_checks, bin_lists_must_be_equally_spaced) {
   struct row {
+    const char* what;
     std::vector<double> values;
     int slot;
     const char* messages;
@@ -33,34 +34,37 @@
   std::vector<double> tenths;
   for (int i = 0; i <= 10; ++i) tenths.push_back(i * tenth);
   const row rows[] = {
-      {tenths, KES_PLOT_SLOT_MIDPOINTS, "", 0},
-      {{0, 1e6, 2e6 + 1e-7}, KES_PLOT_SLOT_MIDPOINTS, "", 0},        // within 1e-12 x 1e6
-      {{0, 1, 2 + 1e-11}, KES_PLOT_SLOT_MIDPOINTS, "308/95", 1},     // beyond 1e-12 x 1
-      {{0, 1, 2 - 1e-11}, KES_PLOT_SLOT_MIDPOINTS, "308/2252", 0},   // a smaller step passes, said
-      {{-5, -3, -1, 1}, KES_PLOT_SLOT_MIDPOINTS, "", 0},
-      {{1, NAN}, KES_PLOT_SLOT_MIDPOINTS, "308/94", 1},              // no order with NaN
-      {{0, 20, 30}, KES_PLOT_SLOT_ENDPOINTS, "308/2253", 0},
-      {{0, 10, 25}, KES_PLOT_SLOT_ENDPOINTS, "308/1366", 1},
+      {"eleven multiples of 0.1", tenths, KES_PLOT_SLOT_MIDPOINTS, "", 0},
+      {"larger by 1e-7 at steps of 1e6", {0, 1e6, 2e6 + 1e-7}, KES_PLOT_SLOT_MIDPOINTS, "", 0},  // within 1e-12 x 1e6
+      {"larger by 1e-11 at steps of 1", {0, 1, 2 + 1e-11}, KES_PLOT_SLOT_MIDPOINTS, "308/95", 1},  // beyond 1e-12 x 1
+      {"smaller by 1e-11 at steps of 1", {0, 1, 2 - 1e-11}, KES_PLOT_SLOT_MIDPOINTS, "308/2252", 0},  // passes, said
+      {"from below 0 to above", {-5, -3, -1, 1}, KES_PLOT_SLOT_MIDPOINTS, "", 0},
+      {"NaN in the list", {1, NAN}, KES_PLOT_SLOT_MIDPOINTS, "308/94", 1},  // no order with NaN
+      {"endpoints, second step smaller", {0, 20, 30}, KES_PLOT_SLOT_ENDPOINTS, "308/2253", 0},
+      {"endpoints, second step larger", {0, 10, 25}, KES_PLOT_SLOT_ENDPOINTS, "308/1366", 1},
       // Steps of the typed decimals: 10000.3 - 10000.2 is a few units of the doubles'
       // last place above 0.1 - a list at 1e4 passes; a larger step by a digit does not.
-      {{10000.1, 10000.2, 10000.3, 10000.4, 10000.5}, KES_PLOT_SLOT_MIDPOINTS, "", 0},
-      {{1700000000.1, 1700000000.2, 1700000000.3}, KES_PLOT_SLOT_ENDPOINTS, "", 0},
-      {{1700000000.1, 1700000000.2, 1700000000.31}, KES_PLOT_SLOT_ENDPOINTS, "308/1366", 1},
+      {"steps of 0.1 at 1e4", {10000.1, 10000.2, 10000.3, 10000.4, 10000.5}, KES_PLOT_SLOT_MIDPOINTS, "", 0},
+      {"steps of 0.1 at 1.7e9", {1700000000.1, 1700000000.2, 1700000000.3}, KES_PLOT_SLOT_ENDPOINTS, "", 0},
+      {"larger by 0.01 at 1.7e9", {1700000000.1, 1700000000.2, 1700000000.31}, KES_PLOT_SLOT_ENDPOINTS, "308/1366", 1},
       // Decimals of three places times 2^20 near 1e15 have no short decimal: their
       // steps are differences of doubles, a unit of 0.125 apart at most, and pass; a
       // step larger by 7 does not.
-      {{1048576000062914.56, 1048576000068157.44, 1048576000073400.32}, KES_PLOT_SLOT_MIDPOINTS, "", 0},
-      {{1048576000062914.56, 1048576000068157.44, 1048576000073407.32}, KES_PLOT_SLOT_MIDPOINTS, "308/95", 1},
-      {{}, KES_PLOT_SLOT_ENDPOINTS, "308/1364", 1},
-  };
-  for (const row& r : rows) {
+      {"no short decimals near 1e15", {1048576000062914.56, 1048576000068157.44, 1048576000073400.32},
+       KES_PLOT_SLOT_MIDPOINTS, "", 0},
+      {"larger by 7 near 1e15", {1048576000062914.56, 1048576000068157.44, 1048576000073407.32},
+       KES_PLOT_SLOT_MIDPOINTS, "308/95", 1},
+      {"empty list", {}, KES_PLOT_SLOT_ENDPOINTS, "308/1364", 1},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
     node n("HISTOGRA");
     n.list(r.slot, r.values, 3);
     int code = -1;
     req.bincode = &code;
     logged.clear();
-    EXPECT_EQ(run(kesmchk, n, KES_PLOT_HISTOGRAM), r.result) << r.values.size();
-    EXPECT_EQ(messages(), r.messages) << r.values.size();
+    EXPECT_EQ(run(kesmchk, n, KES_PLOT_HISTOGRAM), r.result);
+    EXPECT_EQ(messages(), r.messages);
     if (r.result == 0) {
       EXPECT_EQ(code, KES_BINS_EXPLICIT);
     }
@@ -129,6 +133,7 @@
 // NADJ= and RANKADJ=: defaults, bounds, order; NaN passes.
 TEST_F(plot_checks, plotting_positions) {
   struct row {
+    const char* what;
     double nadj, rankadj;  // -99: not given
     int result;
     const char* message;
@@ -136,22 +141,23 @@
   };
   const double none = -99;
   const row rows[] = {
-      {none, none, 0, "", 0.25, -0.375},
-      {1, none, 0, "", 1, -0.375},
-      {-1.5, none, 1, "308/116", -1.5, 0},
-      {none, 1.25, 1, "308/117", 0.25, 1.25},
-      {0.25, 0.25, 1, "308/204", 0.25, 0.25},
-      {NAN, 0.5, 0, "", NAN, 0.5},
-  };
-  for (const row& r : rows) {
+      {"neither given", none, none, 0, "", 0.25, -0.375},
+      {"NADJ=1", 1, none, 0, "", 1, -0.375},
+      {"NADJ= out of bounds", -1.5, none, 1, "308/116", -1.5, 0},
+      {"RANKADJ= out of bounds", none, 1.25, 1, "308/117", 0.25, 1.25},
+      {"both the same", 0.25, 0.25, 1, "308/204", 0.25, 0.25},
+      {"NADJ= missing value", NAN, 0.5, 0, "", NAN, 0.5},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
     node n("PPPLOT");
     if (r.nadj != none) n.num(KES_PLOT_SLOT_NADJ, r.nadj);
     if (r.rankadj != none) n.num(KES_PLOT_SLOT_RANKADJ, r.rankadj);
     logged.clear();
     req = kes_preq{};
     req.varslot = varslot;
-    EXPECT_EQ(run(keszchk, n, KES_PLOT_PP), r.result) << r.nadj << " " << r.rankadj;
-    EXPECT_EQ(messages(), r.message) << r.nadj << " " << r.rankadj;
+    EXPECT_EQ(run(keszchk, n, KES_PLOT_PP), r.result);
+    EXPECT_EQ(messages(), r.message);
     if (!std::isnan(r.want_nadj)) {
       EXPECT_EQ(req.nadj, r.want_nadj);
     }
@@ -212,19 +218,22 @@
 // The family options of a statement in order (slot 257): a family given more than once
 // is noted once, naming the statement and the option.
 TEST_F(plot_checks, family_given_twice_is_noted) {
-  const struct { std::vector<double> seen; std::string message; } rows[] = {
-      {{KES_PLOT_FLAG_NORMAL, KES_PLOT_FLAG_LOGNORMAL}, ""},
-      {{KES_PLOT_FLAG_NORMAL, KES_PLOT_FLAG_GAMMA, KES_PLOT_FLAG_NORMAL, KES_PLOT_FLAG_NORMAL}, "431/997"},
-      {{KES_PLOT_FLAG_KERNEL, KES_PLOT_FLAG_EXPONENTIAL, KES_PLOT_FLAG_KERNEL, KES_PLOT_FLAG_EXPONENTIAL},
+  const struct { const char* what; std::vector<double> seen; std::string message; } rows[] = {
+      {"two families once each", {KES_PLOT_FLAG_NORMAL, KES_PLOT_FLAG_LOGNORMAL}, ""},
+      {"one family three times",
+       {KES_PLOT_FLAG_NORMAL, KES_PLOT_FLAG_GAMMA, KES_PLOT_FLAG_NORMAL, KES_PLOT_FLAG_NORMAL}, "431/997"},
+      {"two families twice each",
+       {KES_PLOT_FLAG_KERNEL, KES_PLOT_FLAG_EXPONENTIAL, KES_PLOT_FLAG_KERNEL, KES_PLOT_FLAG_EXPONENTIAL},
        "431/997 431/997"}};
   for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
     node n("HISTOGRA");
     n.list(KES_PLOT_SLOT_FAMILIES, r.seen);
     req.stmt = &n.s;
     req.type = KES_PLOT_HISTOGRAM;
     logged.clear();
     kesfamrep(&req, 1);
-    EXPECT_EQ(messages(), r.message) << r.seen.size();
+    EXPECT_EQ(messages(), r.message);
   }
 }
 
@@ -232,18 +241,26 @@
 // reference-label fields.
 TEST_F(plot_checks, layout_fields) {
   struct row {
+    const char* what;
     int nclass;
     double nrows, ncols;  // 0: not given
     int result, want_rows, want_cols;
     const char* messages;
   };
   const row rows[] = {
-      {0, 0, 0, 0, 1, 1, ""},          {0, 2, 0, 0, 1, 1, "439/102"},   {1, 0, 0, 0, 0, 1, ""},
-      {1, 3, 0, 0, 3, 1, ""},          {2, 0, 0, 0, 0, 0, ""},          {2, 2, 4, 0, 2, 4, ""},
-      {2, 10, 10, 0, 10, 10, ""},      {1, 0, 11, 1, 0, 0, "189/349"},  {1, -1, 0, 1, 0, 0, "189/337"},
-      {1, NAN, 0, 1, 0, 0, "189/337"},
-  };
-  for (const row& r : rows) {
+      {"no CLASS variable", 0, 0, 0, 0, 1, 1, ""},
+      {"NROWS= without a CLASS variable", 0, 2, 0, 0, 1, 1, "439/102"},
+      {"one CLASS variable", 1, 0, 0, 0, 0, 1, ""},
+      {"one CLASS variable, NROWS=3", 1, 3, 0, 0, 3, 1, ""},
+      {"two CLASS variables", 2, 0, 0, 0, 0, 0, ""},
+      {"two CLASS variables, 2 by 4", 2, 2, 4, 0, 2, 4, ""},
+      {"two CLASS variables, 10 by 10", 2, 10, 10, 0, 10, 10, ""},
+      {"NCOLS=11", 1, 0, 11, 1, 0, 0, "189/349"},
+      {"NROWS=-1", 1, -1, 0, 1, 0, 0, "189/337"},
+      {"NROWS= missing value", 1, NAN, 0, 1, 0, 0, "189/337"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
     node n("HISTOGRA");
     if (r.nrows != 0) n.num(KES_PLOT_SLOT_NROWS, r.nrows);
     if (r.ncols != 0) n.num(KES_PLOT_SLOT_NCOLS, r.ncols);
@@ -252,8 +269,8 @@
     req = kes_preq{};
     req.classvars = &cv;
     logged.clear();
-    EXPECT_EQ(run(kes_layout_options, n, KES_PLOT_HISTOGRAM), r.result) << r.nclass << " " << r.nrows << " " << r.ncols;
-    EXPECT_EQ(messages(), r.messages) << r.nclass << " " << r.nrows << " " << r.ncols;
+    EXPECT_EQ(run(kes_layout_options, n, KES_PLOT_HISTOGRAM), r.result);
+    EXPECT_EQ(messages(), r.messages);
     if (r.result == 0) {
       EXPECT_EQ(req.nrows, r.want_rows);
       EXPECT_EQ(req.ncols, r.want_cols);
@@ -400,18 +417,21 @@
   ctx.varnums = nums;
   ctx.varnames = names;
   struct row {
+    const char* what;
     std::vector<int> list;  // input variable numbers; empty: no list
     int result;
     std::vector<int> slots;
     int first, total;
   };
   const row rows[] = {
-      {{}, 0, {0, 1, 2}, 0, 3},
-      {{9, 4}, 0, {1, -1, 0}, 3, 5},
-      {{7}, 0, {-1, 0, -1}, 5, 6},
-      {{7, 5}, 1, {-1, 0, -1}, 0, 6},  // 5 is no analysis variable
-  };
-  for (const row& r : rows) {
+      {"no list", {}, 0, {0, 1, 2}, 0, 3},
+      {"two variables, last one first", {9, 4}, 0, {1, -1, 0}, 3, 5},
+      {"one variable", {7}, 0, {-1, 0, -1}, 5, 6},
+      {"5 is no analysis variable", {7, 5}, 1, {-1, 0, -1}, 0, 6},
+      {"after a refused list", {4}, 0, {0, -1, -1}, 6, 7},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
     node n("QQPLOT");
     if (!r.list.empty()) n.marks(KES_PLOT_SLOT_VAR, r.list);
     for (int& s : slots) s = -1;
@@ -439,18 +459,25 @@
 // (codes 35 to 38, and 37 also the second mark), up to their end code.
 TEST_F(plot_checks, robust_statistics_of_the_insets) {
   struct row {
+    const char* what;
     std::vector<std::vector<double>> insets;  // code lists of the INSET statements
     bool other_between;                       // a non-INSET statement before the last
     int robust, robust2;
   };
   const row rows[] = {
-      {{{1, 2, 300}}, false, 0, 0},
-      {{{1, 35, 300}}, false, 1, 0},
-      {{{2, 300}, {37, 300}}, false, 1, 1},
-      {{{300, 37}}, false, 0, 0},         // after the end code
-      {{{1, 300}, {38, 300}}, true, 0, 0},  // not directly after the plot statement
-  };
-  for (const row& r : rows) {
+      {"no robust code", {{1, 2, 300}}, false, 0, 0},
+      {"code 34, below the range", {{34, 300}}, false, 0, 0},
+      {"code 35", {{1, 35, 300}}, false, 1, 0},
+      {"code 36", {{36, 300}}, false, 1, 0},
+      {"code 37 in the second INSET", {{2, 300}, {37, 300}}, false, 1, 1},
+      {"code 38", {{38, 300}}, false, 1, 0},
+      {"code 39, above the range", {{39, 300}}, false, 0, 0},
+      {"code 37 after the end code", {{300, 37}}, false, 0, 0},
+      {"code 38 after another statement", {{1, 300}, {38, 300}}, true, 0, 0},
+      {"code 35 before another statement", {{35, 300}, {1, 300}}, true, 1, 0},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
     node plot("HISTOGRA");
     std::vector<std::unique_ptr<node>> insets;
     node other("VAR");
@@ -483,19 +510,23 @@
 
 TEST(RendererChoice, TemplateFirstThenDevice) {
   struct row {
+    const char* what;
     int tmplgraph, devgraph;
     bool template_built, device_built;
     int (*expected)(kes_ctx*);
   };
   const row rows[] = {
-      {0, 0, true, true, nullptr},
-      {1, 0, true, true, template_renderer},
-      {1, 1, true, true, template_renderer},  // template graphs win
-      {1, 0, false, true, nullptr},           // no fall back to the device
-      {0, 1, true, true, device_renderer},
-      {0, 1, true, false, nullptr},
-  };
-  for (const row& r : rows) {
+      {"no graphics", 0, 0, true, true, nullptr},
+      {"template graphics", 1, 0, true, true, template_renderer},
+      {"both on: template graphs win", 1, 1, true, true, template_renderer},
+      {"both on, device not built", 1, 1, true, false, template_renderer},
+      {"both on, template not built: no fall back to the device", 1, 1, false, true, nullptr},
+      {"template graphics, not built", 1, 0, false, true, nullptr},
+      {"device graphics", 0, 1, true, true, device_renderer},
+      {"device graphics, not built", 0, 1, true, false, nullptr},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
     kes_stages stages{};
     stages.kesstgr = r.template_built ? template_renderer : nullptr;
     stages.kesgcht = r.device_built ? device_renderer : nullptr;
@@ -504,7 +535,7 @@
     ctx.tmplgraph = r.tmplgraph;
     ctx.devgraph = r.devgraph;
     kes_choose_renderer(&ctx);
-    EXPECT_EQ(ctx.renderer, r.expected) << r.tmplgraph << r.devgraph << r.template_built << r.device_built;
+    EXPECT_EQ(ctx.renderer, r.expected);
   }
   kes_ctx none{};
   none.renderer = device_renderer;
